The shared table's tests say little about what happens when a project is saved, reopened, or loses a track. Restoring links by name is left to the plug-in format tests, and a loaded link here never has a delay.

Please extend this suite so that it checks a saved row's name and links carried into another table, delays that keep running while other links are restored, volume start values given in dB, and requests that name a removed track or a row that does not exist. A mistake there would quietly damage users' sessions. Existing checks must stay.

The opening comment lists what the tests cover: naming, rules, delay rings, link removal, resolving saved links by name, and track removal. Saving a row is not in that list, and neither are requests for tracks that have gone. The comment above the resolution test goes further and says that restored links following by name is proven through the plug-in formats. A fault in the table itself would then show up only in a much larger test, where it is harder to locate.

The cause is partly in the fixture. The load helper always passes 0 as the delay length and 0.0f as the start value to loadLinkListFromState, so a link restored through it cannot have a delay. The addTracks helper only works on the fixture's own table, so a test has no short way to fill a second table, which is what a reopened project amounts to.

The table declares a clear contract that I can rely on. getSavedRow returns a name and the link records. addMasterFromLinkList finds leaders by name, makes the live links match the records, and leaves alone any link that already matches. Requests with an unknown id, row or parameter index are ignored, and the refused operations that I check are documented as sending nothing.

I start with the helpers. A small static function, addTrackTo, adds one track with the usual start values to whichever table it is given and returns the id. addTracks calls it for its own table, so the values 1.0f, 0.0f, 20000.0f and 20.0f stay in one place. Existing tests get the same ids, because the id that addTrack writes is simply returned and stored in the vector.

The load helper gets two more trailing parameters, ticks and init, whose defaults are the 0 and 0.0f it passes today, so existing calls keep their meaning. As an example, take a leader whose pan is 0.4 and a loaded "Same (=x)" link. With the present helper the ring is empty, so the first read after resolution gives 0.4. With ticks set to 2 and init set to 0.3, the first two reads give 0.3 and the third gives 0.4.

A second static helper, restore, takes a saved row and loads it into a track of any table: first the name, then each record that has a rule. I skip records without a rule because the new table's tracks start with no links, so there is nothing to clear. It passes the record's own fields through unchanged, which means that a value saved in the wrong unit or the wrong field would show up in the values read afterwards.

The round trip is the central case. Keys follows Bass for volume and pan, while Bass follows Keys for lowPass. In the second table I add Keys first, so the rows are swapped and the saved leader row 0 now belongs to Keys itself. Only a lookup by name gives the right result: row 0 follows row 1 for volume and pan, and row 1 follows row 0 for lowPass. Restoring into the same table would not separate a lookup by name from a lookup by row.

That test also reads values, because the correct leader row does not prove that the rule, scale or delay survived. With Bass's volume at 0.5 and its pan at 0.4, Keys reads 0.1 and then 0.25 for volume, and 0.9, 0.9 and 0.2 for pan. Bass reads 19020 for lowPass when Keys holds 1000, since "Reverse (-x)" maps a cutoff x to 20020 - x.

The dB case deserves its own check in the delay ring test. A volume's start value is given in dB, but the ring hands out a gain, while the record keeps the dB. With one slot and a start value of -20, the first read should be 0.1 and the record should still hold -20. The second read should be 1.0, the leader's start volume. I use a tolerance only for 0.1, because it probably comes out of a power function. The round trip repeats the same start value, so a conversion applied twice would also be caught.

For running delays I link two followers to one leader with three slots of 0.9 each, and read each of them twice. Then I load a different record for the second follower only and run the resolution. The first follower must give its one remaining 0.9 and then 0.2, which is half of 0.4. If the run restarted its ring, the second of those reads would still be 0.9. The second follower must give 0.3, 0.3 and 0.4, which shows that a changed record does take effect.

I also run the resolution a second time, after moving the leader to 0.8. The second follower should then read 0.4 from its ring rather than a fresh 0.3. This shows that a link created from a loaded record counts as matching its own record afterwards, which the first run alone cannot tell.

The naming test already shows that refused names still send a message, so the silent cases belong beside it. Giving row 0 the name it already has, or naming row 3 or row -1 in a table of three rows, must leave the names alone and send nothing. I clear the pending messages first, because the two accepted renames just above have probably queued some.

For tracks that have gone, I use the id of a track that was really removed, since that is the id a deleted instance would still hold. Removing it again, writing to it, and linking to rows or a parameter index outside the table must send nothing and must leave the existing link in place. Reading it gives 0, and its saved row has an empty name and cleared records. A track added later must get a different id, otherwise the old id would silently address the new track.

I considered leaving all of this to the plug-in format tests, as the present comment suggests. Those probably show that the whole path works, but they cannot easily count ring reads or name a missing row. I keep the comment's pointer to them and narrow it to the plug-in's own saved state, because the table's part is now checked here. I assert nothing about messages sent while records are loading, since the header and the existing checks do not clearly agree on that.

@@ -3,8 +3,10 @@
  * its value from a leader track through a named rule. The fixture owns a table, listens to it, and
  * collects every message it sends; takeMessages pumps the loop and returns the messages in order,
  * separated by spaces. link and load take rows, while setData and getData take the ids returned by
- * addTracks. record reads the stored link of a row and parameter. The tests cover naming, rules,
- * delay rings, link removal, resolving saved links by name, and track removal.
+ * addTracks. record reads the stored link of a row and parameter, and restore loads a saved row
+ * into a track of any table. The tests cover naming, rules, delay rings, link removal, resolving
+ * saved links by name, track removal, carrying saved rows into another table, and requests for
+ * tracks and rows that the table does not hold.
  */
 #include <gtest/gtest.h>
 
@@ -24,21 +26,28 @@
     VSharedDataTest() { table.addChangeListener (this); }
     ~VSharedDataTest() override { table.removeChangeListener (this); }
     void changeListenerCallback (VChangeBroadcaster*, const juce::String& text) override { messages.add (text); }
-    // Tracks with the processor's start values; their messages are dropped.
+    // Adds a track with the processor's start values to any table, and returns its id.
+    static int addTrackTo (VSharedData& target)
+    {
+        int id = -1;
+        target.addTrack (id, nullptr, 1.0f, 0.0f, 20000.0f, 20.0f);
+        return id;
+    }
+    // Tracks of the fixture's own table; their messages are dropped.
     std::vector<int> addTracks (int count)
     {
-        // Each slot is handed to addTrack; the returned vector serves as the tracks' ids.
         std::vector<int> ids ((size_t) count);
         for (auto& id : ids)
-            table.addTrack (id, nullptr, 1.0f, 0.0f, 20000.0f, 20.0f);
+            id = addTrackTo (table);
         // Drops the add messages, so a test's messages start after its tracks exist.
         takeMessages();
         return ids;
     }
     void link (int follower, int leader, int p, const char* rule, float scale = 1.0f, int ticks = 0, float init = 0.0f)
     { table.addMaster (follower, leader, p, rule, scale, 0, ticks, init, 0); }
-    void load (int id, int p, const char* rule, const char* leaderName, int savedRow = -1)
-    { table.loadLinkListFromState (id, savedRow, p, rule, 1.0f, 0, -1, 0, 0.0f, leaderName); }
+    void load (int id, int p, const char* rule, const char* leaderName, int savedRow = -1,
+               int ticks = 0, float init = 0.0f)
+    { table.loadLinkListFromState (id, savedRow, p, rule, 1.0f, 0, -1, ticks, init, leaderName); }
     juce::String takeMessages()
     {
         zotest::pumpMessages (20);
@@ -54,6 +63,19 @@
         return result.joinIntoString (", ");
     }
     const VSharedData::LinkInfo& record (int row, int p) const { return table.linkInfos[(size_t) row][(size_t) p]; }
+    // Loads a saved name and every saved record that has a rule; the links wait for a resolution run.
+    static void restore (VSharedData& target, int id, const VSharedData::SavedRow& saved)
+    {
+        target.setTrackName (target.getDataIndex (id), saved.first);
+        for (int p = 0; p < (int) saved.second.size(); ++p)
+        {
+            const auto& info = saved.second[(size_t) p];
+            if (info.rule.isNotEmpty())
+                target.loadLinkListFromState (id, info.masterIndexInVector, p, info.rule, info.scale, info.delayUnit,
+                                              info.delayTimeInBeats, info.delayBufferLength, info.initValue,
+                                              info.masterTrackName);
+        }
+    }
     VSharedData table;
     juce::StringArray messages;
 };
@@ -71,6 +93,13 @@
     table.setTrackName (2, "track 1"); // names differ by case
     table.setTrackName (1, "   ");
     EXPECT_EQ (names(), "Track 1,    , track 1");
+    takeMessages();
+    // A row's own name again, and rows that do not exist, change nothing and send nothing.
+    table.setTrackName (0, "Track 1");
+    table.setTrackName (3, "Bass");
+    table.setTrackName (-1, "Bass");
+    EXPECT_EQ (takeMessages(), "");
+    EXPECT_EQ (names(), "Track 1,    , track 1") << "after the silent requests";
 }
 
 TEST_F (VSharedDataTest, RulesApplyToTheLeadersCurrentValue)
@@ -121,6 +150,11 @@
     link (1, 0, pan, "Half (0.5x)", 1.0f, 2000000000, 0.5f);
     // A huge tick count is clamped to ten times the largest buffer length.
     EXPECT_EQ (record (1, pan).delayTimeInMs, 10 * VSharedData::maxDelayBufferLength);
+    // A volume's start value is in dB: the ring hands out its gain, while the record keeps the dB.
+    link (1, 0, volume, "Same (=x)", 1.0f, 1, -20.0f);
+    EXPECT_NEAR (table.getData (ids[1], volume), 0.1f, 1.0e-5f);
+    EXPECT_EQ (table.getData (ids[1], volume), 1.0f) << "the leader's start volume";
+    EXPECT_EQ (record (1, volume).initValue, -20.0f);
 }
 
 TEST_F (VSharedDataTest, ALinkRemovedOrRestoredAsNoneLeavesTheFollowerAtItsLastValue)
@@ -143,7 +177,29 @@
     EXPECT_EQ ((Values { table.getData (ids[1], volume), table.getData (ids[1], pan) }), (Values { 0.6f, 0.6f }));
 }
 
-// That restored links follow by name is proven through the plug-in formats.
+TEST_F (VSharedDataTest, AResolutionRunLeavesRunningDelaysAloneAndRefillsTheLinkWhoseRecordChanged)
+{
+    const auto ids = addTracks (3);
+    link (1, 0, pan, "Half (0.5x)", 1.0f, 3, 0.9f);
+    link (2, 0, pan, "Half (0.5x)", 1.0f, 3, 0.9f);
+    table.setData (ids[0], pan, 0.4f);
+    const auto tick = [&] (int row) { return table.getData (ids[(size_t) row], pan); };
+    // Two of the three start values are taken from each ring.
+    EXPECT_EQ ((Values { tick (1), tick (1), tick (2), tick (2) }), (Values { 0.9f, 0.9f, 0.9f, 0.9f }));
+    load (ids[2], pan, "Same (=x)", "Track 1", 0, 2, 0.3f);
+    takeMessages();
+    table.addMasterFromLinkList();
+    EXPECT_EQ (takeMessages(), "Add_Master");
+    // A restarted ring would give 0.9 three more times.
+    EXPECT_EQ ((Values { tick (1), tick (1) }), (Values { 0.9f, 0.2f })) << "its record did not change";
+    EXPECT_EQ ((Values { tick (2), tick (2), tick (2) }), (Values { 0.3f, 0.3f, 0.4f }));
+    // The loaded link now matches its record, so a second run leaves its ring alone as well.
+    table.setData (ids[0], pan, 0.8f);
+    table.addMasterFromLinkList();
+    EXPECT_EQ ((Values { tick (1), tick (2) }), (Values { 0.2f, 0.4f }));
+}
+
+// That the plug-in's own saved state restores links by name is proven through the plug-in formats.
 TEST_F (VSharedDataTest, AResolutionRunFindsTheLowestRowWithTheLeadersCurrentNameButNeverTheFollower)
 {
     const auto ids = addTracks (2);
@@ -201,3 +257,74 @@
     // A's record still waits for "Keys", which now sits in row 2.
     EXPECT_EQ (table.getMasterIndex (0, highPass), 2) << "a pending record is still found by name";
 }
+
+TEST_F (VSharedDataTest, SavedRowsCarryNamesAndLinksIntoATableWithItsRowsInAnotherOrder)
+{
+    const auto ids = addTracks (2);
+    table.setTrackName (0, "Bass");
+    table.setTrackName (1, "Keys");
+    link (1, 0, volume, "Scale (*x)", 0.5f, 1, -20.0f);
+    link (1, 0, pan, "Half (0.5x)", 1.0f, 2, 0.9f);
+    link (0, 1, lowPass, "Reverse (-x)");
+    const auto bass = table.getSavedRow (ids[0]);
+    const auto keys = table.getSavedRow (ids[1]);
+    EXPECT_EQ (keys.first, "Keys");
+    ASSERT_EQ ((int) keys.second.size(), table.numParams);
+    EXPECT_EQ (keys.second[volume].masterTrackName, "Bass");
+    EXPECT_EQ (keys.second[highPass].rule, "") << "follows nobody";
+
+    // Keys comes first here, so the saved leader row 0 is now the follower's own row.
+    VSharedData other;
+    const int keysId = addTrackTo (other);
+    const int bassId = addTrackTo (other);
+    restore (other, keysId, keys);
+    restore (other, bassId, bass);
+    other.addMasterFromLinkList();
+    EXPECT_EQ (other.getTrackName (0) + ", " + other.getTrackName (1), "Keys, Bass");
+    EXPECT_EQ (other.getMasterIndex (0, volume), 1);
+    EXPECT_EQ (other.getMasterIndex (0, pan), 1);
+    EXPECT_EQ (other.getMasterIndex (1, lowPass), 0);
+    EXPECT_FALSE (other.isSlave (keysId, highPass));
+
+    // Rule, scale, delay and start value all came along.
+    other.setData (bassId, volume, 0.5f);
+    other.setData (bassId, pan, 0.4f);
+    other.setData (keysId, lowPass, 1000.0f);
+    EXPECT_NEAR (other.getData (keysId, volume), 0.1f, 1.0e-5f);
+    EXPECT_FLOAT_EQ (other.getData (keysId, volume), 0.25f);
+    const auto tick = [&] { return other.getData (keysId, pan); };
+    EXPECT_EQ ((Values { tick(), tick(), tick() }), (Values { 0.9f, 0.9f, 0.2f }));
+    EXPECT_FLOAT_EQ (other.getData (bassId, lowPass), 19020.0f);
+}
+
+TEST_F (VSharedDataTest, RequestsForARemovedTrackOrAMissingRowChangeAndSendNothing)
+{
+    const auto ids = addTracks (3);
+    const int gone = ids[0];
+    link (2, 1, pan, "Same (=x)");
+    table.removeTrack (gone); // the link is now from row 1 to row 0
+    table.setData (ids[1], pan, 0.2f);
+    takeMessages();
+    table.removeTrack (gone);
+    table.setData (gone, pan, 0.7f);
+    table.setData (ids[1], table.numParams, 0.7f);
+    link (2, 0, pan, "Half (0.5x)");
+    link (1, 2, pan, "Half (0.5x)");
+    link (1, -1, pan, "Half (0.5x)");
+    link (1, 0, table.numParams, "Half (0.5x)");
+    EXPECT_EQ (takeMessages(), "");
+    EXPECT_EQ (names(), "Track 1, Track 2");
+    EXPECT_EQ (table.getMasterIndex (1, pan), 0);
+    EXPECT_EQ (table.getData (ids[2], pan), 0.2f) << "the old link still applies";
+    EXPECT_EQ ((Values { table.getData (gone, pan), table.getData (ids[1], table.numParams) }), (Values { 0.0f, 0.0f }));
+    const auto saved = table.getSavedRow (gone);
+    EXPECT_EQ (saved.first, "");
+    for (const auto& info : saved.second)
+        EXPECT_TRUE (info.rule.isEmpty() && info.masterIndexInVector == -1);
+    // A later track gets an id of its own, so the old id stays unknown.
+    const int added = addTrackTo (table);
+    EXPECT_EQ (takeMessages(), "Add_Track");
+    EXPECT_NE (added, gone);
+    EXPECT_EQ (table.getDataIndex (added), 2);
+    EXPECT_EQ (table.getDataIndex (gone), -1);
+}
